In the data recovery form every left-over log has to be checked one row at a time, and nothing tells the operator how many are chosen. After several power failures the list can be long, and a log that is overlooked is not recovered.

The operator should be able to choose several logs at once: Select All and Clear All buttons beside Recover and Done, Ctrl+A in the list, and Shift+click to give a run of rows the clicked row's check state. The form should show how many rows are selected, and the list should explain Shift+click in a tool tip.

The form exists so that the operator can say which logs to recover, and the only way to say it today is row by row. The `itemClicked` handler flips the check state of exactly one item when the press began on its text, and a click on the check box flips that one row too. The list runs with `QAbstractItemView::NoSelection`, so Qt's own means of marking several rows, including Ctrl+A, have no effect here.

The other half of the problem is feedback. The only sign of the overall choice is whether `cmdRecoverButton_` is enabled, and that comes from `recovery_.cmdRecoverButtonEnabled()`. It probably tells one checked row from none, but it cannot tell three from four. When the list has to scroll, a missed row is easy to overlook. The cost of missing one is real, because Recovery moves the left-overs to the wastebasket once the operator is done.

I want all new ways of checking to use the path that a single click uses. `itemChanged` already leads to `lstLogFiles_ItemCheck`, which passes the row index and state to `recovery_.setChecked`. A small helper that calls `setCheckState` on a range of items therefore keeps the list and Recovery in agreement without a second place that writes to Recovery. `QListWidgetItem` does not announce a check state that it already has, so rows that are already right cause no calls.

The alternative is to block the list's signals, write to Recovery in a loop and refresh once at the end. That saves some repeated counting, because with my approach each changed row makes the form count all rows again. For n changed rows that is about n times n cheap looks at a check state. With 40 rows it is 1600, which does not justify a second path.

The header stays as it is, so the new buttons and the count label cannot become members. That is acceptable, because I can give them object names and let one free function, `showChoice`, look them up and bring them up to date. It has to run wherever the Recover button's state is set, which is in `showRows` and in `lstLogFiles_ItemCheck`. Since `showRows` runs from the constructor, the controls must exist before it, and `makeButtons` is already called just ahead of it.

For Shift+click I need the row that was clicked last. The current row does not serve, because a press on a check box emits no `itemPressed` and probably does not make that row current either. The `itemClicked` handler does run for both kinds of click, so it can remember the row itself. By the time it has done its usual toggle, the clicked item has its new state in both cases, and that state is what the range should receive.

A remembered row number would be dangerous. When `recovery_.cmdRecoverButton_Click()` returns false, the rows are shown again, and the list may then be shorter. A stale number could point past its end, where `item` returns null. A `QPersistentModelIndex` becomes invalid when the model is reset, so the first Shift+click after that simply acts on its own row, as does the first one in a fresh form.

Take five rows, all unchecked, where the operator clicks the text of row 1 and then Shift+clicks the text of row 4. Today the second click ignores Shift, so rows 1 and 4 are checked while rows 2 and 3 are not. With the range, row 4 is toggled to checked first, and then rows 1 to 4 all receive that state, so the label reads "4 of 5 selected". If the operator now Shift+clicks row 2, that row becomes unchecked, the range runs from 2 to 4, and only row 1 stays checked. The two ends therefore have to be put in order before the loop.

Select All on the same five rows, with only row 1 checked, changes rows 0, 2, 3 and 4, and each of them reaches `recovery_.setChecked`. The label ends at "5 of 5 selected", Select All is disabled and Clear All is enabled. Each of the two buttons is enabled only while it has a row to change. With an empty list both are disabled, and even a direct call does nothing, because the range then runs from 0 to -1.

Disabling a button from within its own click has a trap. Qt moves the focus away from a widget that is being disabled, and the next one in the Tab order after Select All is Clear All. A `CommandButton` is pressed by Enter while it has the focus, so clicking Select All and then pressing Enter could undo the whole choice. I therefore give the list the focus before any row changes. From there Enter should reach the default button, which is Recover.

All four buttons belong in the existing row. A second row would make the window higher, which matters on small screens. The label takes the place of the stretch and gets all the room that the buttons leave, so Recover and Done stay at the right. I give it an ignored horizontal size policy, because otherwise its text would add to the minimum width of the row. On a very narrow screen the text may be cut off, which is better than pushing Done out of sight.

`cmdRecoverButton_` and `cmdDoneButton_` are created before `makeButtons` runs, so the new buttons would come after them in the Tab order although they stand to their left. Two calls of `setTabOrder` put them between the list and Recover. With four buttons to name, label, embolden and connect, a shared helper is also shorter than repeating those lines. The object names and captions of Recover and Done stay the same, and so do their handlers.

Ctrl+A should work only while the list has the focus, so a `QShortcut` with `Qt::WidgetShortcut` fits. It gives the keyboard user the same action as the button. Shift+click is not something that people discover on their own, so the list gets a tool tip that describes it. The prompts above the list can stay as they are, since they already ask the operator to select log files.

A test should pin down that Select All and Clear All change `rows()` in Recovery as well as the check boxes, and that Recover's enabled state follows. It should cover Shift+click downwards, upwards and as the first click, on the text and on the check box. It should also Shift+click after an unfinished Recover has shortened the list. Finally, it should check that the list has the focus after Select All, and that the label agrees with the rows after every one of these actions.

@@ -7,15 +7,19 @@
 #include "forms/HelpContext.h"
 #include "shell/TextBox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ostrel {
@@ -51,10 +55,57 @@
 // The list's minimum height fits this many rows.
 constexpr int shownRows = 8;
 
+// showChoice finds the label and the two buttons again by these names.
+constexpr char countName[] = "lblSelected";
+constexpr char selectAllName[] = "cmdSelectAllButton";
+constexpr char clearAllName[] = "cmdClearAllButton";
+
 void embolden(QWidget &widget) {
     QFont font = widget.font();
     font.setBold(true);
     widget.setFont(font);
+}
+
+/// Names, labels and connects a button of the row below the list.
+void setUpButton(CommandButton &button, const char *name, const char *text, std::function<void()> click) {
+    button.setObjectName(QLatin1String(name));
+    button.setText(QLatin1String(text));
+    embolden(button);
+    button.Click = std::move(click);
+}
+
+/// Gives the rows from `first` to `last` the same check state; none when `last` is before `first`.
+void checkRows(QListWidget &list, int first, int last, Qt::CheckState state) {
+    // Each row that changes emits itemChanged, so Recovery learns of it in the same way as of a click.
+    for (int i = first; i <= last; ++i)
+        list.item(i)->setCheckState(state);
+}
+
+/// Gives all rows the same check state, and the list the focus.
+void checkAllRows(QListWidget &list, Qt::CheckState state) {
+    // The focus goes first: a button that is disabled while it has the focus passes it on to the next button, and
+    // Enter would then press that one.
+    list.setFocus();
+    checkRows(list, 0, list.count() - 1, state);
+}
+
+int checkedRows(const QListWidget &list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+/// Shows how many rows are checked. The buttons for all rows are enabled while they have a row to change.
+void showChoice(const QDialog &form, const QListWidget &list) {
+    const int rows = list.count();
+    const int checked = checkedRows(list);
+    form.findChild<QLabel *>(QLatin1String(countName))
+        ->setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(rows));
+    form.findChild<CommandButton *>(QLatin1String(selectAllName))->setEnabled(checked < rows);
+    form.findChild<CommandButton *>(QLatin1String(clearAllName))->setEnabled(checked > 0);
 }
 
 /// The left edge of a row's text within the list's viewport.
@@ -93,7 +144,8 @@
     form->addWidget(heads_);
     form->addWidget(lstLogFiles_, 1);
     makeButtons(*form);
-    // Fills the list from Recovery and sets whether Recover is enabled.
+    // Fills the list from Recovery, and sets the count of checked rows and which buttons are enabled. The label and the
+    // buttons must exist before this.
     showRows();
 }
 
@@ -124,6 +176,8 @@
     QListWidget &list = *lstLogFiles_;
     list.setObjectName(QStringLiteral("lstLogFiles"));
     list.setAccessibleName(QStringLiteral("Log files from previous operation"));
+    list.setToolTip(QStringLiteral("Click a log file to select or clear it.  Shift+click does the same for all log "
+                                   "files from the one clicked last."));
     list.setFont(fixedPitchFont()); // the columns of the rows are made with blanks
     // Rows are not selected; only their check boxes matter.
     list.setSelectionMode(QAbstractItemView::NoSelection);
@@ -139,39 +193,64 @@
     connect(&list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { lstLogFiles_ItemCheck(*item); });
     // For a click on the check box the list emits no itemPressed. A click on the text checks the row too.
     connect(&list, &QListWidget::itemPressed, this, [this] { pressedOnText_ = true; });
-    connect(&list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // Toggles only after a press that began on the row's text. The exchange clears the flag so
-        // one press toggles once.
-        if (std::exchange(pressedOnText_, false))
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    // `last` is the row that was clicked last. It becomes invalid when showRows clears the list.
+    connect(&list, &QListWidget::itemClicked, this,
+            [this, last = QPersistentModelIndex()](QListWidgetItem *item) mutable {
+                // Toggles only after a press that began on the row's text. The exchange clears the flag so
+                // one press toggles once.
+                if (std::exchange(pressedOnText_, false))
+                    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                // The clicked row now has its new state, also after a click on the check box. With Shift, all
+                // rows between the last click and this one get that state.
+                const int row = lstLogFiles_->row(item);
+                if (last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    const auto [from, to] = std::minmax({last.row(), row});
+                    checkRows(*lstLogFiles_, from, to, item->checkState());
+                }
+                last = lstLogFiles_->model()->index(row, 0);
+            });
+    // Rows cannot be selected, so the list has no use of its own for Ctrl+A.
+    auto *allKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), &list);
+    allKey->setContext(Qt::WidgetShortcut);
+    connect(allKey, &QShortcut::activated, this, [this] { checkAllRows(*lstLogFiles_, Qt::Checked); });
 }
 
 void frmDataRecovery::makeButtons(QVBoxLayout &form) {
-    cmdRecoverButton_->setObjectName(QStringLiteral("cmdRecoverButton"));
-    cmdRecoverButton_->setText(QStringLiteral("Recover"));
+    auto *selectAll = new CommandButton(this);
+    setUpButton(*selectAll, selectAllName, "Select All", [this] { checkAllRows(*lstLogFiles_, Qt::Checked); });
+    auto *clearAll = new CommandButton(this);
+    setUpButton(*clearAll, clearAllName, "Clear All", [this] { checkAllRows(*lstLogFiles_, Qt::Unchecked); });
+    // Recover and Done were made before these two, but the Tab key should go along the row from left to right.
+    setTabOrder(lstLogFiles_, selectAll);
+    setTabOrder(selectAll, clearAll);
+
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QLatin1String(countName));
+    lblSelected->setTextFormat(Qt::PlainText);
+    // The text adds nothing to the minimum width of the window, which must fit a narrow screen.
+    lblSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     cmdRecoverButton_->setDefault(true);
-    cmdRecoverButton_->Click = [this] {
+    setUpButton(*cmdRecoverButton_, "cmdRecoverButton", "Recover", [this] {
         // When Recovery is not done, the rows are shown again, because its list or checks may have
         // changed.
         if (recovery_.cmdRecoverButton_Click())
             accept();
         else
             showRows();
-    };
-    cmdDoneButton_->setObjectName(QStringLiteral("cmdDoneButton"));
-    cmdDoneButton_->setText(QStringLiteral("Done"));
-    cmdDoneButton_->Click = [this] {
+    });
+    setUpButton(*cmdDoneButton_, "cmdDoneButton", "Done", [this] {
         // Done closes the form only when Recovery agrees.
         if (recovery_.cmdDoneButton_Click())
             accept();
-    };
+    });
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (CommandButton *button : {cmdRecoverButton_, cmdDoneButton_}) {
-        embolden(*button);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(selectAll);
+    buttons->addWidget(clearAll);
+    // The label takes the room that the buttons leave, which keeps Recover and Done at the right.
+    buttons->addWidget(lblSelected, 1);
+    buttons->addWidget(cmdRecoverButton_);
+    buttons->addWidget(cmdDoneButton_);
     form.addLayout(buttons);
 }
 
@@ -186,6 +265,7 @@
     }
     lstLogFiles_->setCurrentRow(0);
     lstLogFiles_->setFocus();
+    showChoice(*this, *lstLogFiles_);
     cmdRecoverButton_->setEnabled(recovery_.cmdRecoverButtonEnabled());
 }
 
@@ -194,6 +274,7 @@
     // The list row's index is the index in Recovery, because showRows adds the rows in the order
     // of rows().
     recovery_.setChecked(static_cast<std::size_t>(lstLogFiles_->row(&item)), item.checkState() == Qt::Checked);
+    showChoice(*this, *lstLogFiles_);
     cmdRecoverButton_->setEnabled(recovery_.cmdRecoverButtonEnabled());
 }
 
